Staging can lose a working installation. With replace set, stageInstallation deletes the old install folder and hive before the new files are written, so any later failure leaves the target with neither the old state nor a complete new one. A first staging that fails leaves a partial install folder, which blocks the next attempt unless replace is set. A copy that stops partway can even be reported as success. A failed copy must count as a failure, and a failed staging should leave the target with the installation it held before, or with none if it held none.

With replace set, stageInstallation calls fs::remove_all on the install folder and fs::remove on the hive, and only then starts to copy. After that point there is no way back. The comment there says so itself: a failure leaves whatever part of the installation was already copied. The tests and benchmarks mostly stage into a fresh folder, but the command-line stager also calls this function, and there the target may be an installation that someone is using.

A first staging has a smaller form of the same problem. If the user guide or the hive cannot be written, the install folder stays behind. The next call finds it through fs::exists and refuses with "already holds an installation", although what the target holds is only the remains of the failed call. The user must then set replace to get rid of something that was never a usable installation.

Undoing the work on failure only helps if failures are noticed, and copyInstallation can miss one. The copy loop breaks with failed set, but the pass that restores the file times then opens a recursive_directory_iterator with the same error_code. Opening it successfully clears failed, so the earlier error is gone by the time the final check reads it. The second pass must therefore not open its iterator when the copy has failed. A default-constructed iterator is already the end iterator, so choosing that one skips the pass and keeps the error for the existing message.

The removal code has a related weakness. fs::remove on the hive receives the same failed that fs::remove_all has just filled, so a successful second call hides an error from the first. Moving the two paths one after the other, and stopping at the first that fails, closes that gap without a separate repair.

For the rollback I rename the old install folder and the old hive to neighbours with the suffix ".replaced" and delete them only when staging has succeeded. Building the new installation under a temporary name and renaming it at the end would also protect the old one. However, the hive stores the absolute install path and copyInstallation works on that path too, so the final and the temporary name would both have to be passed around. Renaming the old files leaves every path of the new installation as it is. A rename within one folder is also cheap, though both installations take up disk space until the end.

I put this into a small class with a destructor, StagedPlace, one object per path. stageInstallation has several failing returns, and some filesystem calls without an error_code can throw, so cleanup written at each return would be easy to miss. The destructor covers the returns and also an exception that a caller catches. Only finish, called just before the successful return, tells it to keep the new files.

The destructor must not delete anything that staging did not write. Each object therefore records at construction whether its path existed, and setAside records whether the move worked. If the path existed and was not moved, the destructor leaves it alone. This covers the refusal without replace, and also the case where the install folder moves but the hive does not: the install folder goes back, and the hive is not touched. A ".replaced" neighbour left by a process that was killed is removed before the next move, because a rename onto a folder with content would fail.

Take a target /tmp/stage that holds an installation, replace set, and a source entry that fs::copy rejects. Today the old files are deleted, the copy stops at that entry, the second pass clears the error, and the log says "copied" for an incomplete folder. With the new code the call returns false with the "cannot copy" message. The log then has "removed the installation that /tmp/stage held", followed by "put back /tmp/stage/machine.reg" and "put back /tmp/stage/install", in that order because the objects are destroyed in reverse. If /tmp/stage was empty at first, it ends without an install folder or a hive, and a second call without replace is not refused.

Callers see the same log lines after an ordinary success. The additional lines appear when something is put back, when it cannot be put back and stays under its ".replaced" name, or when the old files cannot be deleted after a success. In that last case the call still returns true, since the new installation is complete. The message for a failed removal keeps its text, although a failed rename now triggers it as well.

A test should stage once, add a marker file to the install folder, and stage again with replace from a source that contains a FIFO, which fs::copy probably rejects even for root. It should expect false, the marker and the old hive content in place, and no ".replaced" neighbours. The same source with an empty target should leave neither path behind. A successful replacement should remove the marker and leave no neighbours either.

@@ -5,7 +5,8 @@
  * mode under two roots. writeMachineHive writes only the hive, for an installation that is already
  * in place. All writes pass through MachineHiveOverride, which points TK73_MACHINE_HIVE at the
  * hive file so the platform's registry calls land there. Both entry points first check that the
- * mode is 0 to 4 and that TK73TOOL.ini exists, and they overwrite only when replace is set.
+ * mode is 0 to 4 and that TK73TOOL.ini exists, and they overwrite only when replace is set. A
+ * staging that fails removes what it wrote and puts the installation it was to replace back.
  */
 #include "tools/stager/stage_installation.h"
 
@@ -54,6 +55,62 @@
     std::optional<std::string> saved_;
 };
 
+// A file or folder that staging writes. Unless finish() is called, the destructor removes what was
+// written there and puts back what setAside() moved away.
+class StagedPlace {
+  public:
+    StagedPlace(const fs::path& place, std::vector<std::string>& log)
+        : place_(place), aside_(place.generic_string() + ".replaced"), log_(log),
+          existed_(fs::exists(place)) {}
+    ~StagedPlace() {
+        std::error_code failed;
+        if (finished_) {
+            if (moved_) {
+                fs::remove_all(aside_, failed);
+            }
+            if (failed) {
+                log_.push_back("cannot remove " + aside_.generic_string() + ": " +
+                               failed.message());
+            }
+            return;
+        }
+        // What was there before and was never moved is not staging's to remove.
+        if (existed_ && !moved_) {
+            return;
+        }
+        fs::remove_all(place_, failed);
+        if (moved_) {
+            fs::rename(aside_, place_, failed);
+            log_.push_back(failed ? "cannot put back " + place_.generic_string() +
+                                        "; it is kept as " + aside_.generic_string()
+                                  : "put back " + place_.generic_string());
+        }
+    }
+    StagedPlace(const StagedPlace&) = delete;
+    StagedPlace& operator=(const StagedPlace&) = delete;
+
+    // Moves what the place holds to a neighbour, over one that an interrupted staging left.
+    bool setAside(std::error_code& failed) {
+        if (existed_) {
+            fs::remove_all(aside_, failed);
+            if (!failed) {
+                fs::rename(place_, aside_, failed);
+            }
+            moved_ = !failed;
+        }
+        return !failed;
+    }
+    void finish() { finished_ = true; }
+
+  private:
+    const fs::path place_;
+    const fs::path aside_;
+    std::vector<std::string>& log_;
+    const bool existed_;
+    bool moved_ = false;
+    bool finished_ = false;
+};
+
 // The register tool runs modes 0 to 2; the controller tool reads its own root, where any mode
 // but 4 means its simple mode 3.
 uint32_t registerToolMode(uint32_t mode) {
@@ -65,7 +122,7 @@
 }
 
 // Copying stops at the first entry that fails. When replace was set, the install folder was
-// removed beforehand, so the copy lands in an empty folder.
+// moved aside beforehand, so the copy lands in an empty folder.
 bool copyInstallation(const fs::path& source, const fs::path& install, std::string& error) {
     std::error_code failed;
     fs::create_directories(install, failed);
@@ -81,7 +138,9 @@
     }
     // The copies keep the shipped files' times: a file is as old as its release, and readers
     // that cache by modification time treat the fresh copy as settled.
-    for (auto entry = fs::recursive_directory_iterator(install, failed);
+    // A failed copy skips this pass, because opening the iterator would clear its error.
+    for (auto entry = failed ? fs::recursive_directory_iterator()
+                             : fs::recursive_directory_iterator(install, failed);
          !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
         if (entry->is_regular_file()) {
             fs::path shipped = source / fs::relative(entry->path(), install);
@@ -213,6 +272,8 @@
     }
     const fs::path install = target / "install";
     const fs::path hive = stagedHive(target.generic_string());
+    StagedPlace installPlace(install, log);
+    StagedPlace hivePlace(hive, log);
     // Either leftover, the install folder or the hive, blocks the staging unless replace is set.
     if (fs::exists(install) || fs::exists(hive)) {
         if (!request.replace) {
@@ -221,16 +282,14 @@
             return false;
         }
         std::error_code failed;
-        fs::remove_all(install, failed);
-        fs::remove(hive, failed);
-        if (failed) {
+        if (!installPlace.setAside(failed) || !hivePlace.setAside(failed)) {
             error = "cannot remove the installation in " + target.generic_string() + ": " +
                     failed.message();
             return false;
         }
         log.push_back("removed the installation that " + target.generic_string() + " held");
     }
-    // From here on, a failure leaves whatever part of the installation was already copied.
+    // From here on, a failure removes the new files again and puts the old ones back.
     if (!copyInstallation(source, install, error)) {
         return false;
     }
@@ -239,13 +298,15 @@
         !addGuide(install / "DOCUMENT", error)) {
         return false;
     }
-    // The old hive was removed or never existed, so replace is passed as true. The data folder is
+    // The old hive was moved or never existed, so replace is passed as true. The data folder is
     // empty, so the database and temporary folders are the bare names.
     if (!writeHive({install.generic_string(), hive.generic_string(), request.mode, "", true}, log,
                    error)) {
         return false;
     }
     log.push_back("machine hive: " + hive.generic_string());
+    installPlace.finish();
+    hivePlace.finish();
     return true;
 }
 
